When a file is refused because it is not a dictionary, connectDictionary usually gives only the status NotADictionary and leaves the error text empty. A file with no dictionary table, one with a table from which some columns are missing, and one whose row with ID 1 is absent or is an ordinary entry all look the same to the caller. Please have the result's error text say which of these it is, naming the missing columns or quoting the unexpected tag. Which files are accepted, and the status each one gets, must stay as they are.

connectDictionary decides in stages whether a file is a dictionary, and two of those stages can refuse it without any database error. The first is the check of the table's columns, and the second is the check of the row with ID 1. In the column stage the present code sets c.status to NotADictionary and returns, and it puts nothing in c.error. In the row stage the failed condition does not record which half of it failed.

The cause is that both checks reduce what they learn to a bool. hasDictionaryTable reads the column names through PRAGMA table_info, compares them with its own list, and returns false at the first name that is not found. At that moment it knows the name, but it throws it away. The condition on the properties row joins row.step() and the comparison of the tag with &&, so an absent row and a row with another tag end in the same place.

The need is practical. A user who picks the wrong database, a dictionary made by a tool that left out a column, and a file whose first entry is an ordinary word call for different remedies. The Connection result already has an error member, and three of the four catch blocks fill it with e.message(). Using the same member for these refusals means that the result keeps its present shape and that no other file has to declare anything new.

For the columns, I let the check collect instead of stopping early. A small local struct, TableCheck, holds whether the table was found and the list of missing columns. checkDictionaryTable fills it with the same query and the same column list as today. hasDictionaryTable keeps its signature and becomes a question about that result: it is true exactly when no column is missing. A file without the table has every column missing, so it still gets false, and a database error still leaves the function as an exception.

The alternative is to have connectDictionary call hasDictionaryTable first and then run a second query to explain a false answer. I reject that because the two queries could disagree, and because a failure of the second one would need its own handling inside a stage that has already reached its verdict. One look at the columns that gives both the verdict and the reason is simpler. I also leave the status alone: new status values would have to be declared elsewhere and handled by whoever switches on them.

An absent table deserves its own text. PRAGMA table_info gives no row for a table that does not exist, and a table always has at least one column, so an empty list of found names means that there is no table. Listing every expected column in that case would be accurate but misleading, since it suggests a table that is nearly right. Take a plain SQLite database that holds only somebody's address table. Today it gives NotADictionary with an empty error, and with the change it gives NotADictionary with "the file has no dictionary table".

Now take a file whose dictionary table has all the expected columns except img and pdf. The present loop meets img first and returns false, so pdf is never even looked at, and the caller gets an empty text. The new loop goes through the whole list and the error becomes "the dictionary table lacks: img, pdf". The names come out in the order of the expected list, not in the order of the file, so the text is predictable. The length of the text is bounded too, because only expected names can appear in it.

For the row, propertiesRowRefusal takes the statement, steps it once, and returns either a reason or an empty text. When the text is empty, the statement still stands on the row, and connectDictionary goes on to read notes and def from it as it does now. The tag is still compared as text with QString::number(kPropertiesRowTag), so the accepted rows are the same. A NULL tag is tested separately only to give it a clearer text. It cannot match the expected number under the present comparison either, so that test does not alter any verdict.

Suppose the row with ID 1 is an ordinary word with the tag 3. The present condition is false and nothing records why. The new text reads: the row with ID 1 has the tag "3" instead of the value of kPropertiesRowTag, printed as a number. SQLite can store arbitrary text in a column declared INTEGER, so a strange file could hold a very long tag. I therefore quote at most 32 characters of it. I also pass both values to a single arg call, so that a percent sequence inside the tag is not taken for a placeholder.

Success must remain clean. c.error is assigned from propertiesRowRefusal, and the Connected branch is taken only when that text is empty, so a connected dictionary carries no error. If stepping or reading the row throws, the exception is handled outside the condition as before. No statement that sets a status changes, only the condition that leads to it and the text that goes with it.

The new texts are in English, as the engine's own messages are, and I say so in a comment. The application has translated interface texts, but adding keys for these reasons would involve other files. What a caller does with a non-empty error on NotADictionary still has to be checked. It probably shows the text as a detail beside its own translated message, or ignores it. A caller that looks only at the status gets what it gets today.

Tests should pin down one file for each refusal: no table, a table lacking two columns, no row with ID 1, a row whose tag is NULL, and a row with an ordinary tag. Each should check both the status and the error text, and the case with two missing columns should check their order. A valid dictionary should still give Connected with an empty error. A direct check of hasDictionaryTable on a complete table and on an incomplete one would show that its answer has not moved.

@@ -2,7 +2,8 @@
  * Defines what makes a file a dictionary and opens one in stages. The connection is opened and
  * prepared, the table's columns are checked, and the properties row is read for the notes and
  * description. Each stage needs the one before it, and the result carries a status instead of
- * throwing the database errors met on the way.
+ * throwing the database errors met on the way. When a file is refused as no dictionary, the error
+ * text tells what its table or its properties row lacks.
  */
 #include "dictionary/dico_file.h"
 
@@ -22,7 +23,19 @@
         "visible INTEGER, PRIMARY KEY(ID));");
 }
 
-bool hasDictionaryTable(platform::Database &db) {
+namespace {
+
+// How much of an unexpected tag a refusal quotes: the column is declared INTEGER, but SQLite can
+// store any text in it.
+constexpr int kQuotedTagLength = 32;
+
+// What a look at the table's columns found. A file without the table has every column missing.
+struct TableCheck {
+    bool tableFound = false;
+    QStringList missing;  // in the order of the expected columns
+};
+
+TableCheck checkDictionaryTable(platform::Database &db) {
     static const QStringList columns = {
         QStringLiteral("id"),        QStringLiteral("mot"),     QStringLiteral("def"),
         QStringLiteral("img"),       QStringLiteral("son"),     QStringLiteral("pdf"),
@@ -32,9 +45,42 @@
     QStringList found;
     platform::Statement st = db.prepare(QStringLiteral("PRAGMA table_info(Verbaro)"));
     while (st.step()) found << st.text(1).toLower();
+    TableCheck check;
+    // table_info gives no row for a table that does not exist, and a table has at least one column.
+    check.tableFound = !found.isEmpty();
     for (const QString &column : columns)
-        if (!found.contains(column)) return false;
-    return true;
+        if (!found.contains(column)) check.missing << column;
+    return check;
+}
+
+// The reason to refuse a file whose columns are not a dictionary's. The reasons are in English, as
+// the engine's own messages are.
+QString tableRefusal(const TableCheck &check) {
+    if (!check.tableFound) return QStringLiteral("the file has no dictionary table");
+    return QStringLiteral("the dictionary table lacks: %1")
+        .arg(check.missing.join(QStringLiteral(", ")));
+}
+
+// Steps `row` onto the properties row and gives the reason to refuse the file. The text is empty
+// when the row is the right one: the statement then stays on it, ready to be read.
+QString propertiesRowRefusal(platform::Statement &row) {
+    if (!row.step()) return QStringLiteral("there is no row with ID 1");
+    // The row with ID 1 must also carry the properties tag, since an ordinary entry could hold
+    // that ID. `tag` is compared as text.
+    const int column = row.columnIndex(QStringLiteral("tag"));
+    if (row.isNull(column)) return QStringLiteral("the row with ID 1 has no tag");
+    const QString tag = row.text(column);
+    const QString expected = QString::number(kPropertiesRowTag);
+    if (tag == expected) return {};
+    // Both values go in one call, so that a "%2" within the tag is not taken for a placeholder.
+    return QStringLiteral("the row with ID 1 has the tag \"%1\" instead of %2")
+        .arg(tag.left(kQuotedTagLength), expected);
+}
+
+}  // namespace
+
+bool hasDictionaryTable(platform::Database &db) {
+    return checkDictionaryTable(db).missing.isEmpty();
 }
 
 QString pageSizeStatement() { return QStringLiteral("PRAGMA page_size = 8192;"); }
@@ -62,6 +108,8 @@
     return QDir::cleanPath(info.dir().filePath(picturesFolderName(info.fileName())));
 }
 
+// Unless the status is Connected, `error` holds the reason: the engine's message when a statement
+// failed, else what the file lacks to be a dictionary.
 Connection connectDictionary(const QString &path, const QByteArray &key, platform::Database::Mode mode) {
     Connection c;
     auto db = std::make_unique<platform::Database>();
@@ -75,8 +123,10 @@
     }
     // Nothing is written into a file before it is known to be a dictionary.
     try {
-        if (!hasDictionaryTable(*db)) {
+        const TableCheck check = checkDictionaryTable(*db);
+        if (!check.missing.isEmpty()) {
             c.status = Connection::Status::NotADictionary;
+            c.error = tableRefusal(check);
             return c;
         }
     } catch (const platform::DatabaseError &e) {
@@ -91,10 +141,8 @@
     }
     try {
         auto row = db->prepare(propertiesRowSelection());
-        // The row with ID 1 must also carry the properties tag, since an ordinary entry could hold
-        // that ID. `tag` is compared as text.
-        if (row.step() &&
-            row.text(row.columnIndex(QStringLiteral("tag"))) == QString::number(kPropertiesRowTag)) {
+        c.error = propertiesRowRefusal(row);
+        if (c.error.isEmpty()) {
             c.notes = row.text(row.columnIndex(QStringLiteral("notes")));
             c.description = row.text(row.columnIndex(QStringLiteral("def")));
             c.status = Connection::Status::Connected;
